The bracket tests cover strokes just inside the width limits, but never a stroke that is exactly as wide as its limit. A limit that wrongly accepts equality, or a message that gives the wrong limit, goes unnoticed here. The one-ulp test also counts what is dropped without checking that only outline pieces go and that the centre line survives. For all six brackets, please cover the stop at the limit and one ulp above it, including the limit shown to the user. Also check the one-ulp glyphs against the same shape in a roomier cell.

By its header comment, this file covers the pen model on either side of every layout switch and just inside the stroke limits, and what a limit passed by one ulp leaves out. All of that lies on the side where the glyph is drawn. The other side, where the stroke no longer fits and the run has to stop, is absent from that description. If a bracket's width test accepted equality, or reported the limit of the wrong dimension, nothing that the comment describes would notice.

The rule itself is clear. `stroke_fits` is documented as succeeding only when the limit is greater than `t`, so equality fails, and on failure it stops the run with a width message that carries the limit. That gives two facts to pin for each limit: a stroke equal to the limit stops, and the message names that limit. The smallest stroke above the limit must behave the same way, and the existing helper `above` already produces it.

The second weakness is in `LimitPassedByOneUlpLeavesOutOnlyTheVanishedPieces`. Its name promises that only the vanished pieces are missing, but for square brackets and parentheses the expectations are an empty stop message, a drop count of 1 and a pass from `follows_pen_model`. For braces there are also entity totals, 17 with 4 dropped and 11 with 4 dropped. None of these says directly which colour the missing pieces have. A glyph that lost a centre-line piece while keeping a degenerate outline piece would give the same totals, and only the pen-model check would probably object.

For the stop I want a table of byte, cell and limit, and for each row I draw the glyph with `t` equal to the limit and then one ulp above it. The limits are 0.6·W and H/2 for the square brackets and parentheses, and W/2 and H/3 for the braces. I choose the cells so that the limit under test is clearly the smaller of the two. A `(` in a cell with W 10 and H 30 has limits 6 and 15, so a stroke of 6 must stop with 6.0. With W 10 and H 2 the limits are 6 and 1, so a stroke of 1 must stop with 1.0 and not 6.0. A message built from the wrong dimension therefore fails the check.

I do not compare the whole message, because it contains the glyph's Japanese name, which would have to be repeated for all six brackets and has nothing to do with the limit. Searching for the output of `fixed1` with a space on each side is enough, since the catalogue text sets the limit off by spaces. An empty stop message fails the same search, so one expectation covers both the stop and the number. All the limits in the table are small whole numbers, so 0.6 times 10 rounds to exactly 6 in double arithmetic, and equality really is the case being tested.

I also leave out any claim that a stopped glyph draws nothing. `GlyphOutput` documents that whatever was emitted before a stop stays in the drawing, and whether these generators test the stroke before emitting anything still has to be checked. The user-visible contract at the limit is the stop and its text, so that is what the test should hold.

For the dropped pieces, the most direct reference is the same glyph in the same form with room to spare. The roomy glyph must not stop and must drop nothing. The centre-line counts of the two must be equal, and the tight glyph's outline count plus its drops must equal the roomy outline count. I prefer this to hard-coding more totals per bracket, because it states the reason for the numbers: the inner edge has no length left, while the path of the pen is intact.

The reference cell must use the same form, or the counts would differ for a legitimate reason. For the braces, W 10 and H 30 with a stroke of 1 is tall and goes with the W/2 case, while W 10 and H 8 is short and goes with the H/3 case. Today the tall brace at W just above 2 is checked for 17 entities and 4 dropped. With the comparison, its roomy counterpart must also have 21 entities and no drops, and the difference of 4 must be entirely outline. The short form gives 11 against 15 in the same way. For the square brackets and parentheses, H 4 against H just above 2 must differ by the single dropped outline piece.

Both comparisons for a brace run in the same loop pass, so a failure inside a shared helper would not show which limit it belongs to. The helper therefore takes the limit's name and adds it to the trace. The counting needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the names used directly. The header comment must also mention the stop at the limit, since the file now covers it. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The brackets [ ] ( ) { } beyond the worked examples of
 // tests/examples/brackets.txt: the pen model on either side of every layout
-// switch and just inside the stroke limits, and what a limit passed by one
-// ulp leaves out.
+// switch and just inside the stroke limits, the stop at each limit itself,
+// and what a limit passed by one ulp leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "outline_check.hpp"
 #include "test_support.hpp"
@@ -14,6 +17,23 @@
 
 double below(double v) { return std::nextafter(v, 0.0); }
 double above(double v) { return std::nextafter(v, 1e9); }
+
+// How many entities of a run have the colour.
+std::size_t count_of(const GlyphRun& g, Colour colour) {
+    return static_cast<std::size_t>(
+        std::count_if(g.entities.begin(), g.entities.end(),
+                      [colour](const Entity& e) { return colour_of(e) == colour; }));
+}
+
+// A glyph one ulp past a limit against the same form in a roomy cell: the
+// roomy one leaves out nothing, the tight one only pieces of its outline.
+void expect_only_outline_missing(const GlyphRun& tight, const GlyphRun& roomy, const char* limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(roomy.stop, "");
+    EXPECT_EQ(roomy.dropped, 0u);
+    EXPECT_EQ(count_of(tight, Colour::CentreLine), count_of(roomy, Colour::CentreLine));
+    EXPECT_EQ(count_of(tight, Colour::Outline) + tight.dropped, count_of(roomy, Colour::Outline));
+}
 
 TEST(BracketsPenModel, EitherSideOfEveryLayoutSwitch) {
     struct Cell {
@@ -48,6 +68,29 @@
         }
 }
 
+TEST(Brackets, StrokeAtItsLimitStopsAndNamesTheLimit) {
+    struct Case {
+        unsigned char byte;
+        double W, H, limit;
+    };
+    const Case cases[] = {
+        // Square brackets and parentheses: 0.6·W, then H/2.
+        {'[', 10, 15, 6}, {']', 10, 15, 6}, {'[', 10, 2, 1}, {']', 10, 2, 1},
+        {'(', 10, 30, 6}, {')', 10, 30, 6}, {'(', 10, 2, 1}, {')', 10, 2, 1},
+        // Braces: W/2 in two cells, then H/3.
+        {'{', 10, 30, 5}, {'}', 10, 30, 5}, {'{', 2, 10, 1}, {'}', 2, 10, 1},
+        {'{', 10, 3, 1}, {'}', 10, 3, 1},
+    };
+    for (const auto& c : cases)
+        for (double t : {c.limit, above(c.limit)}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(c.byte)) + " W " + std::to_string(c.W) +
+                         " H " + std::to_string(c.H) + (t > c.limit ? " above " : " at ") +
+                         std::to_string(c.limit));
+            const auto g = draw_glyph(c.byte, 0, c.H, c.W, c.H, t);
+            EXPECT_NE(g.stop.find(" " + fixed1(c.limit) + " "), std::string::npos) << g.stop;
+        }
+}
+
 TEST(Brackets, LimitPassedByOneUlpLeavesOutOnlyTheVanishedPieces) {
     // H/2 just above t: the inner stem edge of a square bracket, the inner
     // half circle of a parenthesis have no length.
@@ -58,6 +101,7 @@
         EXPECT_EQ(g.stop, "");
         EXPECT_EQ(g.dropped, 1u);
         EXPECT_TRUE(follows_pen_model(b, 0, h2, 10, h2, 1));
+        expect_only_outline_missing(g, draw_glyph(b, 0, 4, 10, 4, 1), "H/2");
     }
     // W/2 just above t in a tall cell: the four inner arcs W/4 − r vanish.
     // H/3 just above t: the four inner arcs H/4 − 1.5r of the short form.
@@ -69,11 +113,13 @@
         EXPECT_EQ(g.entities.size(), 17u);
         EXPECT_EQ(g.dropped, 4u);
         EXPECT_TRUE(follows_pen_model(b, 0, 30, w2, 30, 1));
+        expect_only_outline_missing(g, draw_glyph(b, 0, 30, 10, 30, 1), "W/2, tall form");
         g = draw_glyph(b, 0, h3, 10, h3, 1);
         EXPECT_EQ(g.stop, "");
         EXPECT_EQ(g.entities.size(), 11u);
         EXPECT_EQ(g.dropped, 4u);
         EXPECT_TRUE(follows_pen_model(b, 0, h3, 10, h3, 1));
+        expect_only_outline_missing(g, draw_glyph(b, 0, 8, 10, 8, 1), "H/3, short form");
     }
 }
 
